When a runUnit fails inside a unit that is already open, the outer unit is doomed but does not learn why. If the outer action carries on, its commit reports only the general sentence and is never retryable. A lock conflict in the nested part then fails the whole action instead of causing a rerun. An outer action that returns false through another connection object loses the retryable mark in the same way. The outer unit should report the nested failure's message after the general sentence and be rerun when that failure was retryable. Units joining it later should learn the reason too.

UnitState holds a depth, a doomed flag, a serial and the queued callbacks. The flag says that the unit must not commit, but nothing in the state says what went wrong. When the outermost object reaches commit() and finds st.doomed set, it removes the entry, sends ROLLBACK, and fills m_error with one fixed sentence. It does not touch m_retryable in that branch, so the flag keeps its default of false.

That matters for runUnit, whose contract is to rerun an action that failed on a lock conflict. The check after the block breaks when the failure is not retryable or when a unit is still open on the connection, and its comment says that the outer one decides. A nested runUnit that meets a deadlock therefore stops at once, which is right. But the outer one has nothing to decide with: the retryable mark lives in a local variable of the nested call and is gone when that call returns.

There are two ways for the outer action to continue from there. It may ignore the nested result and return true, in which case the doomed commit gives the fixed sentence and false from retryable(). Or it may return false, in which case runUnit asks conn.lastErrorRetryable(). That answer belongs to one AdoConnBase object, whereas units are keyed by connection name, and the central catalogs share one connection across several classes. If the nested part ran through a different object, the outer object probably knows nothing of the conflict.

Take an outer runUnit whose action calls a nested one, ignores its result and returns true. The nested action fails with the text "deadlock detected" and a retryable error. Under the present lines the outer commit yields "操作未能完成,数据已恢复原状。" with retryable() false, so the loop breaks after the first attempt. With the cause kept, the same commit yields that sentence, a line break and "deadlock detected", with retryable() true. The loop then pauses 20 ms and runs the whole action again, up to the default of 5 attempts.

In the second example the outer action returns false with its own message "not saved", through an object that saw no error itself. Today retryable is false and there is one attempt. With the new lines the err text stays "not saved", but retryable becomes true because the nested failure was, so the action is rerun. If that happens on every attempt, the caller still receives "not saved".

The natural place for the reason is UnitState, because it is already shared by every object on the connection name and disappears with the unit. I add an optional DoomCause holding a text and a retryable flag. An optional is better than a bare string here: an action can fail with no message at all, and that failure should still count as the first one. I considered passing the reason through doom(), but its signature takes only a name and is declared in the header, and src/data/AdoConn.cpp calls it that way. Keeping the record inside this file leaves the interface alone.

runUnit is the right point to record it, because in the failed-action branch it has both the final text and the retryable answer. A bare UnitOfWork that goes out of scope without a commit has neither, and a call to doom() brings none. Those cases keep exactly the sentence and the false flag that they have now. The recording has to happen while the UnitOfWork in the block still exists, since an outermost object takes the table entry away when it rolls back.

The first failure wins. PostgreSQL refuses further statements in a transaction once one has failed, so a second nested failure is often only an echo of the first, and its text would hide the real reason. A later failure keeps its own message if it has one and borrows the first text only when its own is empty. It also becomes retryable if the first was, while a mark that it already has from its own connection object is never taken away. When the first failure is an ordinary refusal and a deadlock follows, a doomed commit reports the refusal as not retryable, which is sensible because a rerun would most likely meet the same refusal.

An object that joins an already doomed unit also gains something. Its commit() returns false today but leaves error() empty, so a second nested runUnit can fail without a word. With a cause present, it now gets the cause's text and flag. I do not give it the general sentence, because that sentence says the data has been restored, and at that moment the outer transaction is still open. With no cause recorded, its error stays empty as before.

On the outermost object I keep the existing sentence and put the cause on a second line, rather than replace the sentence. The user still reads first that nothing was saved, and any code that looks for that sentence within the message still finds it. Code that compares the entire message for equality would notice the difference, but only when a nested runUnit failed; I should check the tests for such a comparison. The cause must be moved out of st before t_units.remove() destroys the entry, just as the callbacks must be on the successful path. The constructor clears it next to the doomed flag, so a new unit begins without an old reason.

More reruns mean that an outer action may now run several times where it ran once before. That is already the contract of runUnit, and the failed attempt has been rolled back before the next begins. Actions that change variables outside the database have to tolerate it, as they do for a conflict of their own. Callers such as the top-up and opening balance code already go through runUnit, so they gain this without a change.

Tests should pin down a nested runUnit that fails with a known message while the outer action returns true: the outer error should hold the general sentence followed by that message. A second test should fail the nested part with a retryable error on the first pass only, through another connection object, and expect the outer action to run twice and succeed. Two nested failures should report the first one's text. A plain inner rollback should still give the bare sentence and no retry, and a unit opened afterwards on the same connection should carry no trace of the earlier cause.

@@ -4,7 +4,8 @@
  * transaction; inner ones only move the depth, and one that rolls back dooms the unit, so that the
  * outer commit becomes a rollback. Callbacks queued on the way run after the outer commit has
  * succeeded. runUnit puts an action inside such an object and repeats it after a retryable
- * failure.
+ * failure. One that fails inside an open unit leaves its reason with that unit, so that the outer
+ * commit can tell it and the outer runUnit can repeat the whole.
  */
 #include "data/UnitOfWork.h"
 #include "data/Database.h"
@@ -18,9 +19,17 @@
 #include <QThread>
 
 namespace {
+// Why the action of a runUnit failed.
+struct DoomCause {
+    QString text;  // empty when neither the action nor the connection gave a message
+    bool retryable = false;
+};
+
 struct UnitState {
     int depth = 0;
     bool doomed = false;
+    // The first failure of a runUnit in this unit. A unit doomed in another way has none.
+    std::optional<DoomCause> cause;
     quint64 serial = 0;
     QList<QPair<QString, std::function<void()>>> afterCommit;
 };
@@ -28,6 +37,35 @@
 // Counted across all connections of the thread and raised before use, so the first unit gets 1 and
 // serial() gives 0 outside a unit.
 thread_local quint64 t_lastSerial = 0;
+
+// Called when the action of a runUnit has failed, while its unit is still in the table. The first
+// failure is kept as the unit's cause, because later ones are often its consequences: PostgreSQL
+// refuses further statements of a transaction once one has failed. A later failure keeps its own
+// text if it has one, and is retryable too when the first one was.
+void noteFailure(const QString& name, QString* text, bool* retryable)
+{
+    auto it = t_units.find(name);
+    if (it == t_units.end())
+        return;
+    if (!it->cause) {
+        it->cause = DoomCause{*text, *retryable};
+        return;
+    }
+    if (text->isEmpty())
+        *text = it->cause->text;
+    if (it->cause->retryable)
+        *retryable = true;
+}
+
+// The outermost object's message for a doomed unit: the general sentence, and the text of the cause
+// on a line of its own where there is one.
+QString doomedText(const std::optional<DoomCause>& cause)
+{
+    QString text = QStringLiteral("操作未能完成,数据已恢复原状。");
+    if (cause && !cause->text.isEmpty())
+        text += QLatin1Char('\n') + cause->text;
+    return text;
+}
 
 bool exec(const QString& name, const QString& text, QString* error, bool* retryable)
 {
@@ -75,6 +113,7 @@
     if (ok) {
         st.depth = 1;
         st.doomed = false;
+        st.cause.reset();
         st.serial = ++t_lastSerial;
         m_active = true;
     } else {
@@ -99,15 +138,24 @@
     if (!m_outer) {
         --st.depth;
         m_done = true;
+        if (st.doomed && st.cause) {
+            // Only the cause: the general sentence says that the data is restored, which is not so
+            // before the outermost object ends.
+            m_error = st.cause->text;
+            m_retryable = st.cause->retryable;
+        }
         return !st.doomed;
     }
     m_done = true;
     if (st.doomed) {
+        // Moved out first, because remove() destroys st.
+        const std::optional<DoomCause> cause = std::move(st.cause);
         t_units.remove(m_name);
         pgnative::dropWaiting(m_name);
         exec(m_name, QStringLiteral("ROLLBACK"), nullptr, nullptr);
         m_turn.reset();
-        if (m_error.isEmpty()) m_error = QStringLiteral("操作未能完成,数据已恢复原状。");
+        if (m_error.isEmpty()) m_error = doomedText(cause);
+        m_retryable = cause && cause->retryable;
         return false;
     }
     // Moved out first, because remove() destroys st. With the entry gone, a callback finds no unit
@@ -216,6 +264,8 @@
                 retryable = conn.lastErrorRetryable();
                 if (err.isEmpty())
                     err = conn.lastError();
+                // Before the object ends: an outermost one takes the unit's entry with it.
+                noteFailure(conn.connectionName(), &err, &retryable);
             } else if (uow.commit()) {
                 return true;
             } else {
@@ -223,7 +273,8 @@
                 retryable = uow.retryable();
             }
         }
-        // A joined unit cannot be rerun on its own: the outer one decides.
+        // A joined unit cannot be rerun on its own: the outer one decides, by the cause that
+        // noteFailure left in the unit.
         if (!retryable || UnitOfWork::inUnit(conn.connectionName()))
             break;
         // The pause grows with each attempt: 20 ms, then 40, then 60.
